The registry tree tests check parsing and writing back, but nothing checks what happens when two trees are compared or when a tree is saved as a registry-editor file. Undo files depend on both, so a wrong mark or a byte lost on saving would go unnoticed until someone restores one. Please cover how differences are marked, that saved trees read back with the same items and data, that undo and redo files really move the registry between the two compared states, and that a stopped comparison or a refused or stopped save leaves nothing half done.

The tests follow a tree from text or the registry into items, and from items back into the registry. Their file comment ends with `AddFromRegistry`, `ReadRegistryInto` and `Listing`, and says nothing of comparing or saving. Yet `RegTreeCompare` and `RegTreeSaveRegFile` are declared in the same header as the tree. Together they turn two states of the registry into a file that a user can restore, so a fault there damages data later, when the first state is no longer at hand.

The present assertions cannot reveal such a fault. The version 5 test ends by checking that the tree has 11 items, and the REGEDIT4 test ends by checking the 10 bytes of a multi-string. Both show that reading is right. Neither shows that a value kept as three bytes of `REG_DWORD`, or a name containing a quote and a backslash, would come out of a saved file unchanged.

The cheapest strong check for saving is a round trip: save the tree with `rekAll`, load the file into a fresh tree and compare the two. The trees in the existing tests already hold the awkward forms, so I want to reuse them through one helper, `ExpectSavedFileReadsBack`. I prefer this to comparing the saved text with a fixed string. Line wrapping, the case of hex digits and the choice between a quoted string and hex are the writer's own business, and the header promises nothing about them.

`Listing` is nearly what the round trip needs, but it prints the state and the source and omits the type and the data. A second rendering, `Contents`, prints the path, the name, the kind, the type and the bytes in hex. It gives type and data for `rtiValue` items alone, because the header defines those fields for that kind only. A value that is first set and then deleted in one file might keep leftovers in them, and a test should not depend on that.

Take the value `odd` from the version 5 test, which the text gives as `hex(4):01,02,03`. Today the test checks that the parsed item has type 4 and those three bytes, and never saves it. With the round trip, `Contents` must give `odd | 2 | 4 | 010203` after the path for both trees. A writer that padded the value to a full dword would give `01020300` and fail, while the present assertions would still pass.

The REGEDIT4 tree is worth saving in both flavours. In REGEDIT4 the string bytes are ANSI and have to be narrowed on writing and widened on reading. In version 5 they are written as stored. The same tree must come back with equal contents either way, which pins the conversion in both directions. The tree read from the registry and the trees with a value named twice get the version 5 round trip. The latter matter for order, because a key that is deleted and created again has to keep its three key operations in sequence.

For the comparison, the header is precise. An item found only in the first tree has state -1, and one found only in the second has state 1. A value whose type or data differs appears twice. Keys present on both sides appear only when something below them differs, and then with state 0. It does not promise an order for the result, so `Marks` collects the marked keys and all the value items and sorts them before anything is compared.

A concrete input is `changed`, which is `old` in the first tree and `new` in the second. The expected marks are `changed=old | -1` and `changed=new | 1`. The value `retyped` holds the bytes 61 00 00 00 on both sides, but it is a dword in one tree and binary in the other. It must therefore also appear twice, as `0x00000061 (97)` and as `61 00 00 00`. A comparison that looked at data alone would miss it.

Swapping the arguments should turn every state round and change nothing else. `Marks` takes a sign for this, so that one expected list serves both directions. Comparing a tree with itself into the same container should then leave no root at all. That also shows that the target is emptied before it is filled.

For undo and redo files I do not want to assert which lines they contain. What matters is their effect. The test dumps the user's hive, applies a change, dumps it again, compares the two reads and saves both kinds of file. Loading and writing the undo file must restore the first dump, and the redo file must restore the second. The most delicate case is a changed value, since a file that sets it and afterwards deletes it would lose it. The dumps catch that without the test knowing how the writer orders its lines.

Failures need their own test, because the header says that the old file stays. A file holding `old` is put in place first. A key name, a value name and a string with a Greek letter each have no Windows-1252 form, so saving them as REGEDIT4 must fail with a reason and leave those three bytes alone. The same key saved as version 5 must succeed and start with the FF FE mark. This shows that the text itself is acceptable and that only the flavour is at fault.

The stop flag is looked at every few hundred lines or items, so a small tree would be a doubtful test of it. `ABadFileOrAStopAddsNothing` already builds a text of 3000 keys in its body. I would move that loop into `ManyKeys`, with a shift added to each dword. Comparing shift 0 with shift 1 then makes all 3000 values differ, which gives 6000 marks, and the existing test still gets the same 6002 lines and 6000 items.

I set the stop flag before the comparison and before the save, and do not raise it from a progress routine midway. When exactly those two operations report their steps is probably an implementation detail, and I would be guessing at it. A flag that is already set has to end both operations, and for the comparison it is enough to check that a fresh result tree has neither roots nor items.

The saved files need a folder. `QTemporaryDir` removes what it made and belongs to Qt Core, so one more include is sufficient. The file comment should also name comparison and saving. The existing assertions all stay as they are, since the new checks sit beside them and read trees that those tests have already built.

@@ -5,7 +5,9 @@
  * WriteToRegistry, WriteKey and WriteItem apply the items to a temporary machine in file order,
  * counting applied, failed and skipped items overall and for each source. AddFromRegistry and
  * ReadRegistryInto build the tree from registry keys instead, and Listing renders ItemsInOrder so
- * that a whole write order can be compared as strings.
+ * that a whole write order can be compared as strings. RegTreeCompare marks what differs between
+ * two trees, and RegTreeSaveRegFile writes a tree, or the redo or undo side of a comparison, as a
+ * file that is read back here and applied.
  */
 #include "platform/uRegTreeLib.h"
 
@@ -15,6 +17,7 @@
 #include "support/uTempMachine.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
 }
 
 const QString V5 = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+
+// Every item of the tree as "path | name | kind | type | bytes in hex" in write order; type and
+// bytes only for values that are set. Line and source are left out, since a saved file numbers its
+// lines anew and is a single source.
+QStringList Contents(const TRegKeyTree& tree)
+{
+    QStringList out;
+    for (const TRegKeyTree::TOrderedItem& o : tree.ItemsInOrder()) {
+        QString line = QStringLiteral("%1 | %2 | %3").arg(o.Key->FullPath(), o.Item->ValueName).arg(int(o.Item->Kind));
+        if (o.Item->Kind == TRegTreeItemKind::rtiValue)
+            line += QStringLiteral(" | %1 | %2").arg(o.Item->Type).arg(QString::fromLatin1(o.Item->Data.toHex()));
+        out << line;
+    }
+    return out;
+}
+
+// Saves the whole tree in the given flavour and loads the file again: the same operations in the
+// same order, with the same types and bytes.
+void ExpectSavedFileReadsBack(const TRegKeyTree& tree, TRegTreeFormat format)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.reg"));
+    QString error;
+    ASSERT_TRUE(RegTreeSaveRegFile(*tree.Container(), path, format, TRegTreeExportKind::rekAll, nullptr, &error))
+        << error.toStdString();
+    TRegKeyTree again;
+    ASSERT_TRUE(again.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(again.Format(), format);
+    EXPECT_EQ(Contents(again), Contents(tree));
+}
 
 // Returns the first value item of `key` whose name matches exactly, with case; a null key gives
 // nullptr, so a FindKey result can be passed straight in.
@@ -165,6 +199,8 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->IsDeleted());
     EXPECT_EQ(tree.ItemCount(), 11); // the key line, eight values, one value deletion, one key deletion
+    // The odd sizes, the empty value, the escaped name and both deletions survive a save.
+    ExpectSavedFileReadsBack(tree, TRegTreeFormat::rtfRegEdit5);
 }
 
 TEST(RegTreeLibParse, Regedit4StringsAreAnsi)
@@ -190,6 +226,10 @@
     const QString multi = QStringLiteral("Ä") + QChar(u'\0') + QStringLiteral("b") + QChar(u'\0') + QChar(u'\0');
     EXPECT_EQ(FindValueItem(key, QStringLiteral("m"))->Data,
               QByteArray(reinterpret_cast<const char*>(multi.utf16()), multi.size() * 2));
+    // Saved as REGEDIT4 the strings go back to ANSI bytes, saved as version 5 they stay UTF-16;
+    // read again, both files give the same data.
+    ExpectSavedFileReadsBack(tree, TRegTreeFormat::rtfRegEdit4);
+    ExpectSavedFileReadsBack(tree, TRegTreeFormat::rtfRegEdit5);
 }
 
 TEST(RegTreeLibParse, EncodingsByMarkAndContent)
@@ -362,6 +402,8 @@
     const TRegTreeKey* sub = tree.FindKey("HKLM\\Software\\Src\\Sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(FindValueItem(sub, QString())->Data, Utf16z("default"));
+    // A tree read from the registry can be saved as well as one read from a file.
+    ExpectSavedFileReadsBack(tree, TRegTreeFormat::rtfRegEdit5);
 
     TRegKeyTree missing;
     EXPECT_FALSE(missing.AddFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Nope", &error));
@@ -393,6 +435,40 @@
 QByteArray Ansi(const char* text)
 {
     return QByteArray(text);
+}
+
+// A version 5 file of 3000 keys, each a key line and a dword line, after the two header lines: 6002
+// lines and 6000 items. The dword of key number i is i + shift, so two shifts differ in every value.
+QByteArray ManyKeys(int shift = 0)
+{
+    QString lines = V5;
+    for (int i = 0; i < 3000; ++i)
+        lines += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Many\\K%1]\r\n\"v\"=dword:%2\r\n")
+                     .arg(i)
+                     .arg(i + shift, 8, 16, QChar(u'0'));
+    return Utf16Le(lines);
+}
+
+void AddMarks(const TRegTreeKey& key, int sign, QStringList& out)
+{
+    if (key.State() != 0)
+        out << QStringLiteral("K %1 | %2").arg(key.FullPath()).arg(sign * key.State());
+    for (int i = 0; i < key.ValueCount(); ++i)
+        out << QStringLiteral("V %1 | %2=%3 | %4")
+                   .arg(key.FullPath(), key.Value(i)->ValueName, RegTreeValueText(*key.Value(i), 40))
+                   .arg(sign * key.Value(i)->State);
+    for (int i = 0; i < key.SubKeyCount(); ++i)
+        AddMarks(*key.SubKey(i), sign, out);
+}
+
+/// The marked keys ("K path | state") and all value items ("V path | name=data | state") of a
+/// comparison, sorted, since their order is not promised. A sign of -1 turns the states round.
+QStringList Marks(const TRegKeyTree& tree, int sign = 1)
+{
+    QStringList out;
+    AddMarks(*tree.Container(), sign, out);
+    out.sort();
+    return out;
 }
 
 /// Every item of the tree as "path | name | kind | state | source" in write order.
@@ -464,14 +540,7 @@
 
 TEST(RegTreeLibAdd, ABadFileOrAStopAddsNothing)
 {
-    QString lines = V5;
-    // 3000 keys, each a key line and a dword line, after the two header lines: 6002 lines and 6000
-    // items.
-    for (int i = 0; i < 3000; ++i)
-        lines += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Many\\K%1]\r\n\"v\"=dword:%2\r\n")
-                     .arg(i)
-                     .arg(i, 8, 16, QChar(u'0'));
-    const QByteArray big = Utf16Le(lines);
+    const QByteArray big = ManyKeys(); // 6002 lines, 6000 items
 
     struct TCase
     {
@@ -590,6 +659,88 @@
     EXPECT_FALSE(other->IsTop());
 }
 
+TEST(RegTreeLibCompare, DifferencesAreMarkedWithTheirSide)
+{
+    TRegKeyTree a;
+    TRegKeyTree b;
+    QString error;
+    ASSERT_TRUE(a.Parse(Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Diff]\r\n"
+                                                    "\"same\"=\"1\"\r\n"
+                                                    "\"changed\"=\"old\"\r\n"
+                                                    "\"retyped\"=dword:00000061\r\n"
+                                                    "\"left\"=\"gone\"\r\n"
+                                                    "\"deletion\"=-\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Diff\\Same]\r\n"
+                                                    "\"v\"=\"1\"\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Diff\\Removed]\r\n"
+                                                    "\"r\"=\"1\"\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Diff\\Removed\\Deep]\r\n")),
+                        &error))
+        << error.toStdString();
+    ASSERT_TRUE(b.Parse(Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Diff]\r\n"
+                                                    "\"same\"=\"1\"\r\n"
+                                                    "\"changed\"=\"new\"\r\n"
+                                                    "\"retyped\"=hex:61,00,00,00\r\n"
+                                                    "\"right\"=\"come\"\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Diff\\Same]\r\n"
+                                                    "\"v\"=\"1\"\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Diff\\Added]\r\n"
+                                                    "\"a\"=\"1\"\r\n")),
+                        &error))
+        << error.toStdString();
+    // `retyped` has the same four bytes on both sides and differs in its type alone. The deletion
+    // line of the first tree is not compared and gives no mark.
+    QStringList expected{
+        "K HKEY_CURRENT_USER\\Software\\Diff\\Added | 1",
+        "K HKEY_CURRENT_USER\\Software\\Diff\\Removed | -1",
+        "K HKEY_CURRENT_USER\\Software\\Diff\\Removed\\Deep | -1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | changed=old | -1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | changed=new | 1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | retyped=0x00000061 (97) | -1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | retyped=61 00 00 00 | 1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | left=gone | -1",
+        "V HKEY_CURRENT_USER\\Software\\Diff | right=come | 1",
+        "V HKEY_CURRENT_USER\\Software\\Diff\\Added | a=1 | 1",
+        "V HKEY_CURRENT_USER\\Software\\Diff\\Removed | r=1 | -1",
+    };
+    expected.sort();
+    TRegKeyTree diff;
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *b.Container(), diff, diff.Container()));
+    EXPECT_EQ(Marks(diff), expected);
+    // A key of both sides is there only for what differs below it, and is not marked itself.
+    const TRegTreeKey* both = diff.FindKey("HKCU\\Software\\Diff");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->State(), 0);
+    EXPECT_EQ(diff.FindKey("HKCU\\Software\\Diff\\Same"), nullptr);
+
+    // The other way round every state is turned round and nothing else changes.
+    ASSERT_TRUE(RegTreeCompare(*b.Container(), *a.Container(), diff, diff.Container()));
+    EXPECT_EQ(Marks(diff, -1), expected);
+    // Equal sides give an empty tree, so what the last comparison left is gone too.
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *a.Container(), diff, diff.Container()));
+    EXPECT_EQ(diff.RootCount(), 0);
+}
+
+TEST(RegTreeLibCompare, AStoppedComparisonGivesNoTree)
+{
+    TRegKeyTree a;
+    TRegKeyTree b;
+    ASSERT_TRUE(a.Parse(ManyKeys()));
+    ASSERT_TRUE(b.Parse(ManyKeys(1)));
+    TRegKeyTree diff;
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *b.Container(), diff, diff.Container()));
+    // Each of the 3000 values differs and is there once for each side.
+    EXPECT_EQ(Marks(diff).size(), 6000);
+
+    std::atomic<bool> stop{true};
+    TRegTreeProgress progress;
+    progress.Stop = &stop;
+    TRegKeyTree stopped;
+    EXPECT_FALSE(RegTreeCompare(*a.Container(), *b.Container(), stopped, stopped.Container(), &progress));
+    EXPECT_EQ(stopped.RootCount(), 0);
+    EXPECT_EQ(stopped.ItemCount(), 0);
+}
+
 TEST(RegTreeLibApply, WriteKeyCountsEachSourceAndStops)
 {
     test::TTempMachine m;
@@ -643,6 +794,129 @@
     // and c, are counted against it in FailedBySource, and Later is never created.
     EXPECT_EQ(stopped.FailedBySource.value(2), 2);
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Later"));
+}
+
+TEST(RegTreeLibSave, UndoAndRedoFilesMoveTheRegistryBetweenTheComparedStates)
+{
+    test::TTempMachine m;
+    m.User(R"([Software\\App] 1700000000
+@="default"
+"changed"="old"
+"retyped"=dword:00000061
+"left"="gone"
+"same"="1"
+
+[Software\\App\\Removed] 1700000000
+"r"=hex:01,02
+
+[Software\\App\\Removed\\Deep] 1700000000
+"d"="1"
+)")
+        .Open();
+    QString error;
+    const QStringList before = test::DumpRegistry(HKEY_CURRENT_USER);
+    TRegKeyTree a;
+    ASSERT_TRUE(a.AddFromRegistry(HKEY_CURRENT_USER, "Software\\App", &error)) << error.toStdString();
+
+    TRegKeyTree change;
+    ASSERT_TRUE(change.Parse(Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\Software\\App]\r\n"
+                                                         "@=\"other\"\r\n"
+                                                         "\"changed\"=\"new\"\r\n"
+                                                         "\"retyped\"=hex:61,00,00,00\r\n"
+                                                         "\"left\"=-\r\n"
+                                                         "\"right\"=\"come\"\r\n"
+                                                         "[-HKEY_CURRENT_USER\\Software\\App\\Removed]\r\n"
+                                                         "[HKEY_CURRENT_USER\\Software\\App\\Added]\r\n"
+                                                         "\"a\"=\"1\"\r\n"
+                                                         "[HKEY_CURRENT_USER\\Software\\App\\Added\\Deep]\r\n")),
+                             &error))
+        << error.toStdString();
+    TRegTreeApplyResult changed;
+    ASSERT_TRUE(change.WriteToRegistry(changed)) << changed.Errors.join(u'\n').toStdString();
+    const QStringList after = test::DumpRegistry(HKEY_CURRENT_USER);
+    ASSERT_NE(before, after);
+    TRegKeyTree b;
+    ASSERT_TRUE(b.AddFromRegistry(HKEY_CURRENT_USER, "Software\\App", &error)) << error.toStdString();
+
+    TRegKeyTree diff;
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *b.Container(), diff, diff.Container()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("step.reg"));
+    // The registry stands at the second state; each undo leads to the first, each redo back again.
+    const struct
+    {
+        const char* Name;
+        TRegTreeFormat Format;
+        TRegTreeExportKind Kind;
+        QStringList State;
+    } steps[] = {
+        {"undo, version 5", TRegTreeFormat::rtfRegEdit5, TRegTreeExportKind::rekUndo, before},
+        {"redo, version 5", TRegTreeFormat::rtfRegEdit5, TRegTreeExportKind::rekRedo, after},
+        {"undo, REGEDIT4", TRegTreeFormat::rtfRegEdit4, TRegTreeExportKind::rekUndo, before},
+        {"redo, REGEDIT4", TRegTreeFormat::rtfRegEdit4, TRegTreeExportKind::rekRedo, after},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(RegTreeSaveRegFile(*diff.Container(), path, s.Format, s.Kind, nullptr, &error))
+            << error.toStdString();
+        TRegKeyTree file;
+        ASSERT_TRUE(file.LoadFromFile(path, &error)) << error.toStdString();
+        TRegTreeApplyResult result;
+        ASSERT_TRUE(file.WriteToRegistry(result)) << result.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(test::DumpRegistry(HKEY_CURRENT_USER), s.State);
+    }
+}
+
+TEST(RegTreeLibSave, ARefusedOrStoppedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.reg"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    const QByteArray greekKey = Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\Ω]\r\n"));
+    // Windows-1252 has no omega, so REGEDIT4 can hold it neither in a name nor in a string.
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TRegTreeFormat Format;
+        bool Stop;
+    } cases[] = {
+        {"key name", greekKey, TRegTreeFormat::rtfRegEdit4, false},
+        {"value name", Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\X]\r\n\"Ω\"=\"1\"\r\n")),
+         TRegTreeFormat::rtfRegEdit4, false},
+        {"string", Utf16Le(V5 + QStringLiteral("[HKEY_CURRENT_USER\\X]\r\n\"k\"=\"ω\"\r\n")),
+         TRegTreeFormat::rtfRegEdit4, false},
+        {"stopped", ManyKeys(), TRegTreeFormat::rtfRegEdit5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRegKeyTree tree;
+        ASSERT_TRUE(tree.Parse(c.Bytes));
+        std::atomic<bool> stop{c.Stop};
+        TRegTreeProgress progress;
+        progress.Stop = &stop;
+        QString error;
+        EXPECT_FALSE(
+            RegTreeSaveRegFile(*tree.Container(), path, c.Format, TRegTreeExportKind::rekAll, &progress, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(content(), QByteArray("old"));
+    }
+
+    // Version 5 text holds the same key name and replaces the file, its mark first.
+    TRegKeyTree tree;
+    ASSERT_TRUE(tree.Parse(greekKey));
+    ASSERT_TRUE(RegTreeSaveRegFile(*tree.Container(), path, TRegTreeFormat::rtfRegEdit5, TRegTreeExportKind::rekAll));
+    EXPECT_TRUE(content().startsWith(QByteArray("\xFF\xFE", 2)));
 }
 
 // A value named twice in one file is set twice by an import, so the last line wins: the tree holds it
@@ -706,6 +980,9 @@
         // puts it after Count, where its last line stood.
         EXPECT_EQ(values, c.Values) << c.Name;
         EXPECT_EQ(Listing(tree), c.Order) << c.Name;
+        // A saved file holds the items in their write order, so it reads back as the same tree.
+        SCOPED_TRACE(c.Name);
+        ExpectSavedFileReadsBack(tree, TRegTreeFormat::rtfRegEdit5);
         TRegTreeApplyResult result;
         ASSERT_TRUE(tree.WriteToRegistry(result)) << c.Name << result.Errors.join(u'\n').toStdString();
         EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\Twice", "File1"), c.After) << c.Name;
